When the under-load engine test fails, its output says little about what went wrong. A mismatch in the captured audio or in a track file is reported as a bare false, a wrong packet shows up only as two counts, and a wrong number of tracks gives no hint where the cuts fell. These failures depend on machine load and may not come back on a second run, so the first report has to be enough to start from. Make the failure texts say where things differ and what the tracks were. What the test checks must stay as it is.

The checks in this test are strict, but most of them fail without saying much. `ASSERT_TRUE(offline == w.samples)` and `EXPECT_TRUE(recorded[i].bytes == expected[i].bytes)` compare whole vectors, so on failure googletest can only print the expression and the value false. The first adds a fixed sentence saying that the captured packets differ from the program played, and the second adds nothing. The two `std::count` checks print a count and a total, which tells me how many packets are wrong but not which ones or how.

That matters more here than in an ordinary unit test. The outcome depends on how the scheduler treats the record thread while the cores are busy, so a failure may not repeat. The first useful questions are whether the audio went wrong at the start or in the middle, and whether a song was split in two or cut short. Today, answering them means adding output by hand and hoping that the failure returns.

I keep every condition as it stands and work only on the text streamed after it. Comparing element by element with `EXPECT_EQ` inside a loop would also give positions, but one shifted sample would then produce a huge number of failures. Giving the vectors to `EXPECT_EQ` directly is no better, because googletest prints only the beginning of a long container and the difference may lie far behind that. Reporting the first difference is enough, since everything after a lost or doubled period differs anyway.

The common piece is a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for two track files of different size: if one is the beginning of the other, the result is the shorter size. The track message therefore gives both sizes next to the byte position, and a truncated file can be told apart from a changed one. It works on `float` and on `unsigned char`, and for both it uses the same element equality as the vector comparison in the check.

For the samples, a raw index into an interleaved vector is awkward to read. I convert it to a frame and a channel, and also give the distance from `offset`, the frame where the program starts in the captured stream. Suppose `offset` is 4800 and the first difference is at index 9961 of a stereo stream. Today the output is the fixed sentence; with the new text it reads frame 4980, 180 after the program's start, channel 1, followed by the captured and the played value. The subtraction cannot wrap: `offset` comes from the first captured sample that is not zero, and the stream it is compared with is silent before that frame, so the first difference cannot lie earlier. This helper reads both vectors at the same index, so it relies on them being equally long. `offline` is probably created with the size of `w.samples`, and I check that before relying on it.

For packets, a period is 480 frames at 48 kHz. If packet 37 of 700 arrives with 441 frames, the present output shows 699 against 700. The new text adds "packet 37 of 700: 441 frames, flags 0". The same text serves the flags check, because that check is reached only once all sizes are right, so the first odd packet is then a flagged one.

The track counts get the lengths as well. With two songs expected and one track recorded, a length such as 2200 ms points at the first song as the place of the false cut, since pieces of 1260 and 1900 ms are under the 2000 ms minimum and are discarded. The wait before it can run out for two reasons, too few tracks or a recording still open, but its message names only the number of tracks. I add the value of `context.record.recording` there, so the two cases can be separated.

Googletest evaluates the streamed part only when a check has failed, so a passing run does none of this work, and the helpers may assume that a difference exists. No new case is needed, because the conditions are unchanged. What I would verify by hand is each text, by temporarily altering one packet, one sample and one byte.

@@ -256,6 +256,41 @@
     return poll;
 }
 
+// Index of the first element where `a` and `b` differ; the shorter one's size
+// when it is the beginning of the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failed packet check: the first packet that is not one unflagged period.
+std::string oddPacketText(const CaptureLog::Window& w) {
+    size_t i = 0;
+    while (i + 1 < w.frames.size() && w.frames[i] == kPeriod && w.flags[i] == 0) ++i;
+    return (testing::Message() << "packet " << i << " of " << w.frames.size() << ": " << w.frames[i]
+                               << " frames, flags " << w.flags[i])
+        .GetString();
+}
+
+// For two streams of one size that differ: the first sample that does. The
+// program starts at frame `offset`; before it both are silent.
+std::string oddSampleText(const std::vector<float>& captured, const std::vector<float>& played, size_t offset) {
+    const size_t i = firstDifference(captured, played);
+    const size_t frame = i / kChannels;
+    return (testing::Message() << "frame " << frame << ", " << frame - offset
+                               << " after the program's start, channel " << i % kChannels << ": captured "
+                               << captured[i] << ", played " << played[i])
+        .GetString();
+}
+
+// For a wrong number of tracks: how many there are and how long each is.
+std::string tracksText(const std::vector<Track>& tracks) {
+    testing::Message text;
+    text << tracks.size() << " tracks";
+    for (const Track& t : tracks) text << ", " << t.lengthMs << " ms";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(EngineUnderLoad, CutsTheSameTracksAsTheOfflineSplitEveryTime) {
@@ -293,12 +328,14 @@
                 return recorded.size() >= kSongs && context.record.recording.load() == 0;
             },
             20000))
-            << recorded.size() << " tracks";
+            << tracksText(recorded) << "; recording = " << context.record.recording.load();
         const CaptureLog::Window w = log.window(firstLook, log.looks());
 
         // Every packet one period, none flagged.
-        ASSERT_EQ(std::count(w.frames.begin(), w.frames.end(), kPeriod), static_cast<long>(w.frames.size()));
-        ASSERT_EQ(std::count(w.flags.begin(), w.flags.end(), 0u), static_cast<long>(w.flags.size()));
+        ASSERT_EQ(std::count(w.frames.begin(), w.frames.end(), kPeriod), static_cast<long>(w.frames.size()))
+            << oddPacketText(w);
+        ASSERT_EQ(std::count(w.flags.begin(), w.flags.end(), 0u), static_cast<long>(w.flags.size()))
+            << oddPacketText(w);
 
         // The packets end to end: silence, the program from its first sample, silence.
         const auto start =
@@ -309,7 +346,8 @@
         const size_t shown = std::min(songFrames, offline.size() / kChannels - offset);
         std::copy(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(shown * kChannels),
                   offline.begin() + static_cast<std::ptrdiff_t>(offset * kChannels));
-        ASSERT_TRUE(offline == w.samples) << "the captured packets differ from the program played";
+        ASSERT_TRUE(offline == w.samples) << "the captured packets differ from the program played: "
+                                          << oddSampleText(w.samples, offline, offset);
 
         // The offline split through the capture step: first as the record
         // thread's looks took the periods, then one period per look. Both
@@ -325,13 +363,15 @@
         const std::vector<Track> expected = captureStepOffline(asLooked);
         const std::vector<Track> onePeriodEach = captureStepOffline(onePerLook);
 
-        ASSERT_EQ(recorded.size(), kSongs);
-        ASSERT_EQ(expected.size(), kSongs);
-        EXPECT_EQ(onePeriodEach.size(), kSongs);
+        ASSERT_EQ(recorded.size(), kSongs) << tracksText(recorded);
+        ASSERT_EQ(expected.size(), kSongs) << tracksText(expected);
+        EXPECT_EQ(onePeriodEach.size(), kSongs) << tracksText(onePeriodEach);
         for (size_t i = 0; i < kSongs; ++i) {
             SCOPED_TRACE(testing::Message() << "track " << i);
             EXPECT_EQ(recorded[i].lengthMs, expected[i].lengthMs);
-            EXPECT_TRUE(recorded[i].bytes == expected[i].bytes);
-        }
-    }
-}
+            EXPECT_TRUE(recorded[i].bytes == expected[i].bytes)
+                << "first difference at byte " << firstDifference(recorded[i].bytes, expected[i].bytes) << "; "
+                << recorded[i].bytes.size() << " bytes recorded, " << expected[i].bytes.size() << " expected";
+        }
+    }
+}
